Screen readers get too little from the access table grids. A check-box cell gives them no name at all, because the model returns no display text for it. Any other cell gives only its bare text, without its column or row, and the header hints are offered only as tooltips. Every cell should have a spoken name that includes its column title, and a spoken description that gives its row number and the column's hint, if there is one. Headers should offer their hint as a description. Spoken texts must follow a language change, and what sighted users see must stay the same.

The model answers a small set of roles. In data, a data cell answers Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole, and column 0 answers only Qt::DisplayRole with the row number. In headerData, a section answers Qt::DisplayRole with the title and Qt::ToolTipRole with the hint. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole reach the default branches and return an invalid QVariant.

Qt's item views ask a cell for Qt::AccessibleTextRole when assistive technology wants its name, and they fall back to Qt::DisplayRole when that is empty. For a text column the fallback gives the bare cell text. For a check-box column it gives nothing, because data deliberately returns no display text there, so that only the tick is drawn. The cell therefore has no name, and a screen reader can at best report a state without saying what it belongs to.

The smallest remedy would be to return the stored text under Qt::DisplayRole for check boxes as well. That would draw a "Y" or "N" next to each tick, which the comment in data rules out. The accessible roles exist for this situation: they let the spoken text differ from the drawn one, so I answer them and leave the existing roles as they are.

For a data cell, the name is the column title, a colon and the value, such as "Enable: Y". The title comes from the same message catalogue as the header, so the user hears the same word that the header shows. A blank cell is named by its title alone, because a trailing colon with nothing after it is noise. If the catalogue has no title, the name is just the value.

The description carries what places the cell: its row and the column's hint. Row numbers are ordinary cells in column 0 here and not a vertical header, so a user who moves down a column does not hear them. I build the row part from the title of column 0 and the number, which gives "N 3" when that title is "N". The hint follows after a full stop when the column has one.

Take model row 2 in a check-box column titled "Enable", with the stored text "y" and no hint. Today Qt::DisplayRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all return an invalid QVariant, and only Qt::EditRole and Qt::CheckStateRole answer, with "y" and Qt::Checked. Afterwards the name is "Enable: Y" and the description is "N 3", while Qt::DisplayRole is still invalid and the check state is still Qt::Checked.

Now take a text column titled "Length" with the cell text "100" in the same row. Its accessible name is invalid today, so the view falls back to "100". Afterwards the name is "Length: 100", and Qt::DisplayRole and Qt::EditRole still return "100". If the cell is blank, the name is "Length".

The spoken value of a check box should agree with its tick and not with the raw text. checkBoxChecked trims and upper-cases, and it accepts only "Y", so any other stored text is drawn as unticked. I therefore pass the text through checkBoxChecked and speak CheckedText or UncheckedText. setData already chooses between the same two constants when a tick changes, so one file-local function can serve both places. I prefer these letters to words such as "checked", because the words would need new catalogue entries in every language.

Titles and hints may contain line breaks, probably to fit narrow headers. In the composed sentences I use simplified(), which puts them on one line. The header's own accessible name gets the same treatment, while Qt::DisplayRole keeps returning the catalogue text untouched. Cell values are not simplified, because a value should be spoken as it is stored.

For headers, the hint is already available under Qt::ToolTipRole, which needs a mouse to reach. The same value can answer Qt::AccessibleDescriptionRole, including the rule that a hint number of 0 gives an invalid QVariant. Column 0 needs little: its cells take the name "N 3", and they have only the column's hint as a description, because repeating the row there would say nothing new.

The language change needs care. Until now the titles and hints appeared only in the headers, so headerDataChanged was enough. Once cell names contain titles, their data also changes with the language, and the model has to announce that. I emit dataChanged for all cells, column 0 included, but restricted to the two accessible roles, because the drawn text, the edit text and the check state do not change. With a row capacity of 0 there is no valid index to pass, so that case emits only the header signal.

The other notifications already suffice. setData emits dataChanged without a role list, which means every role, and gridChanged does the same for its range. gridChanged can still start at column 1, because a cell change never alters a row number or its name. Its comment says that column 0 never changes, however, and that stops being true once a language change affects its spoken name, so the comment has to be narrowed.

One effect on listeners deserves a check: a slot connected to dataChanged now also runs after languageChanged. The access table dialog calls languageChanged on its view's model, so any slot there that treats dataChanged as a user change would have to be looked at. User changes have their own signal, cellEdited, which this path does not emit, so I expect no trouble.

The composition belongs in file-local functions that take the column or layout and the catalogue. The class interface then stays as it is, and data remains a plain mapping from role to answer. A test should pin down the check-box name for "Y", for lower-case "y" and for an empty cell, and the name of a blank text cell. It should also cover the description with and without a hint, and the name of a column 0 cell. Finally, it should check that languageChanged emits dataChanged with exactly the two accessible roles, and that Qt::DisplayRole on a check box is still invalid.

@@ -5,6 +5,57 @@
 #include "tables/table_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a check-box cell stores with or without its tick.
+QString checkBoxText(bool checked)
+{
+    return checked ? CheckedText.toString() : UncheckedText.toString();
+}
+
+// A column's hint; a hint number of 0 means no hint and gives an invalid QVariant.
+QVariant hintText(const GridColumn &column, const Messages &messages)
+{
+    return column.hintMessage > 0 ? QVariant(messages[column.hintMessage]) : QVariant();
+}
+
+// The functions below make the texts for screen readers (the accessible roles). Titles and
+// hints are put on one line there, whatever line breaks they have on the screen.
+
+QString spokenTitle(const GridColumn &column, const Messages &messages)
+{
+    return messages[column.titleMessage].simplified();
+}
+
+// A data row by the title of the row-number column and its number, such as "N 3".
+QString spokenRow(const GridLayout &layout, const Messages &messages, int row)
+{
+    const QString title = spokenTitle(layout.columns.first(), messages);
+    const QString number = QString::number(row);
+    return title.isEmpty() ? number : title + u' ' + number;
+}
+
+// The name of a data cell, such as "Enable: Y"; a blank cell is named by its title alone.
+QString spokenCell(const GridColumn &column, const Messages &messages, const QString &text)
+{
+    const QString title = spokenTitle(column, messages);
+    // A check box speaks what its tick shows, not the raw text: "y" is ticked and gives "Y".
+    const QString value = column.kind == CellKind::CheckBox ? checkBoxText(checkBoxChecked(text)) : text;
+    if (title.isEmpty())
+        return value;
+    return isBlankCell(value) ? title : title + ": "_L1 + value;
+}
+
+// The description of a data cell: its row, then the column's hint if there is one.
+QString spokenDescription(const GridLayout &layout, const Messages &messages, int row, int column)
+{
+    const QString rowName = spokenRow(layout, messages, row);
+    const QString hint = hintText(layout.columns.at(column), messages).toString().simplified();
+    return hint.isEmpty() ? rowName : rowName + ". "_L1 + hint;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(GridLayout layout, const Messages &messages, QObject *parent)
     : QAbstractTableModel(parent), m_layout(std::move(layout)), m_messages(messages), m_grid(m_layout.table)
@@ -29,15 +80,20 @@
     if (firstRow > lastRow || m_grid.rowCapacity() == 0)
         return;
     // Data row r is model row r - 1, so data rows 3 to 5 become model rows 2 to 4. Column 0 holds
-    // only row numbers and never changes, so the range starts at column 1.
+    // only row numbers, which no change of the cells affects, so the range starts at column 1.
     emit dataChanged(index(firstRow - 1, 1), index(lastRow - 1, columnCount() - 1));
 }
 
 void TableGridModel::languageChanged()
 {
     // Titles and hints are looked up in the messages on every request, so signalling every section
-    // is enough for the views to fetch them again.
+    // is enough for the headers to fetch them again.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The spoken texts of the cells, column 0 included, contain titles and hints too. What the
+    // cells show does not, so only the accessible roles are announced.
+    if (m_grid.rowCapacity() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int TableGridModel::rowCount(const QModelIndex &parent) const
@@ -56,11 +112,23 @@
         return {};
     const int row = dataRow(index);
     const int column = index.column();
-    if (column == 0)
-        return role == Qt::DisplayRole ? QVariant(QString::number(row)) : QVariant();
+    const GridColumn &gridColumn = m_layout.columns.at(column);
+    if (column == 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(row);
+        case Qt::AccessibleTextRole:
+            return spokenRow(m_layout, m_messages, row);
+        case Qt::AccessibleDescriptionRole:
+            // The name already gives the row, so only the hint is left to say.
+            return hintText(gridColumn, m_messages);
+        default:
+            return {};
+        }
+    }
 
     const QString text = m_grid.cell(row, column);
-    const bool checkBox = m_layout.columns.at(column).kind == CellKind::CheckBox;
+    const bool checkBox = gridColumn.kind == CellKind::CheckBox;
     switch (role) {
     case Qt::DisplayRole:
         // A check-box cell shows only its tick, not its stored text. EditRole below still returns
@@ -70,6 +138,10 @@
         return text;
     case Qt::CheckStateRole:
         return checkBox ? QVariant(checkBoxChecked(text) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenCell(gridColumn, m_messages, text);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m_layout, m_messages, row, column);
     default:
         return {};
     }
@@ -87,7 +159,7 @@
     // columns take only an edit. Read-only cells refuse every change and return false, as column 0
     // does.
     if (role == Qt::CheckStateRole && kind == CellKind::CheckBox)
-        text = value.value<Qt::CheckState>() == Qt::Checked ? CheckedText.toString() : UncheckedText.toString();
+        text = checkBoxText(value.value<Qt::CheckState>() == Qt::Checked);
     else if (role == Qt::EditRole && kind != CellKind::CheckBox && kind != CellKind::ReadOnly)
         text = value.toString();
     else
@@ -129,9 +201,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_messages[column.titleMessage];
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column, m_messages);
     case Qt::ToolTipRole:
-        // A hint number of 0 means no hint, so no tooltip is given.
-        return column.hintMessage > 0 ? QVariant(m_messages[column.hintMessage]) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A column without a hint gets neither a tooltip nor a description.
+        return hintText(column, m_messages);
     default:
         return {};
     }
